When CopyFrom fails midway, for example because the source file is shorter than the requested count or the disk is full, the destination keeps whatever had arrived by then. The caller gets an exception and a half-filled stream.

After a failed copy, a TMemoryStream should have its previous content, size and position, even where the copy was overwriting. A TFileStream positioned at or past its end should get its previous size and position back if the file can be cut. Resizing a file must therefore survive an interrupting signal, as reading and writing do. Successful copies, other destinations and the original exceptions stay the same.

CopyFrom has two routes today. If the source is a TMemoryStream, it compares pos + count with the source's size before it writes, so a short memory source leaves the destination untouched. Any other source goes through a loop that reads up to 65536 bytes and writes them before it reads more. The comment in the memory branch already admits that this loop may have written earlier chunks when it throws.

Take a destination TMemoryStream of size 10 at position 10, and a file source with 100000 bytes left when 150000 are requested. The first chunk of 65536 bytes arrives and is written. The second ReadBuffer asks for another 65536 bytes, gets 34464 and throws "Stream read error". The destination now has size 65546 and position 65546, so a caller that catches the error has to know the old size and position to clean up.

Overwriting is worse. With a destination of 100000 bytes at position 0 and the same source, the first 65536 old bytes are already gone when the second read fails, and no later SetSize can bring them back.

File destinations have a second cause, which also applies when the source is in memory. TFileStream::Write loops over pwrite and throws when a call fails, while the bytes from earlier rounds stay in the file. If a file of 4096 bytes gets 1000000 more and the disk fills after 600000 of them, the file is left at 604096 bytes.

The web server fills response bodies by calling CopyFrom with count 0, and the mail code copies content the same way. Cleaning up after a failure in each such place would repeat the same size and position handling, so I want it inside CopyFrom, which knows when the copy began and when it failed.

The obvious alternative is to extend the length check to file sources by comparing count with Remaining() up front. I don't want that for two reasons. Some special files report a size of 0 and still deliver bytes, so a copy that works today would be refused. It also does nothing for a full disk, because that error comes from the destination. Undoing the work after a failure covers both causes without asking the source anything new.

So the two routes move together into a helper, CopyBytes, with their checks and order unchanged. CopyFrom notes the destination's position and size, runs the copy and, on any exception, calls RollBack and rethrows. RollBack cuts the destination to the old size if it has grown, then sets the position. The order matters, because SetSize on a memory stream pulls a position past the new end back to that end. A stream of size 4 at position 10 must come back at position 10, not 4.

Cutting alone doesn't save overwritten bytes, so a memory stream positioned before its end needs more when the source is not itself in memory. CopyOver moves the position to the end, lets CopyBytes append there, and moves the new bytes down to the wanted place with memmove once all of them have arrived. In the overwriting example the destination grows to 165536 bytes, the second read fails, and RollBack cuts it to 100000 with the old content intact and the position at 0. If the source does hold 150000 bytes, the buffer reaches 250000, the bytes move to offset 0, and the final size is the larger of 100000 and 150000. Size and position are then both 150000, exactly what the chunked loop gives today.

The price is extra memory during an overwriting copy, up to the count on top of the old content. I considered reserving the full count at once, but then a wildly large count from a short source would end in an allocation failure instead of "Stream read error". Gathering the bytes in chunks keeps the growth tied to what has actually been read.

In a file I don't try to save overwritten bytes. Gathering them behind the end would put temporary data into a file that others may be reading, and it would need disk space exactly when space may be short. A TFileStream positioned before its end therefore copies as it does now, and CanRollBack only accepts one whose position is at or past its end. An unusable descriptor may now fail in that size query rather than in the write. That is still an EStreamError, and I accept the difference.

CanRollBack compares with typeid instead of using dynamic_cast. A class derived from TMemoryStream or TFileStream may override Write or SetSize, to count or limit bytes for instance, and cutting it back could then have effects I can't predict. Such classes, and any unrelated stream type, go straight to CopyBytes and behave as before. That also means a stream that can't report its size is not suddenly asked for it. The typeid comparison needs the typeinfo header.

Undoing must not hide the reason for the failure. If the file can't be cut, RollBack swallows that EStreamError, still resets the position, and the caller receives the exception that stopped the copy. RollBack also skips SetSize when the size hasn't changed, so a descriptor opened only for reading is not truncated for nothing. The source is not rewound: bytes read from a file source before the failure still count as read, as the contract of ReadBuffer already allows.

Cutting the file depends on TFileStream::SetSize, and that has a small gap of its own. Read and Write repeat a call that ends with EINTR, but SetSize throws on the first failed ftruncate whatever the reason. A signal at the wrong moment would leave the partial tail in place. I make it repeat on EINTR as well. A negative size still never reaches ftruncate and still throws with the same "Unable to set stream size" prefix.

The tests should use a real temporary file as the source and pin down content, size and position after a short copy into a TMemoryStream in three situations: appending, overwriting, and starting past the end. A successful overwriting copy that extends the stream, and one that stays inside it, should keep giving today's result. For an appending TFileStream, a source stream that throws after its first chunk is enough to check that size and position return and that the same exception comes out. A file destination positioned before its end and a derived memory stream deserve one case each, so that the limits of the guarantee are written down too.

@@ -2,7 +2,8 @@
  * Implements the helpers that streams share and two concrete streams, one over a vector and one
  * over a file descriptor. The whole-count calls and CopyFrom are built on the virtual Read, Write
  * and Seek, so a new stream type gets them by implementing those. Both concrete streams keep their
- * own position, which may lie past the end but not before the start.
+ * own position, which may lie past the end but not before the start. When CopyFrom fails, it puts a
+ * memory stream back as it was, and cuts a file stream it was appending to back to its old size.
  */
 #include "dicom/Stream.h"
 
@@ -13,8 +14,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace vexo {
+
+namespace {
+
+// Moves count bytes from source to dest, each at its own position. Undoes nothing when it throws;
+// that is left to CopyFrom.
+void CopyBytes(TStream& dest, TStream& source, int64_t count) {
+  if (auto* mem = dynamic_cast<TMemoryStream*>(&source)) {
+    // One write straight from the source's buffer.
+    int64_t pos = mem->GetPosition();
+    // Checked before writing, so a short source leaves the destination untouched; the chunked loop
+    // below may have written earlier chunks when it throws.
+    if (pos + count > mem->GetSize()) throw EStreamError("Stream read error");
+    dest.WriteBuffer(mem->Memory() + pos, count);
+    mem->SetPosition(pos + count);
+    return;
+  }
+  constexpr int64_t kChunk = 1 << 16;
+  // 150000 bytes go as 65536, 65536 and 18928; a smaller copy allocates just its own length.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
+  int64_t left = count;
+  while (left > 0) {
+    int64_t n = std::min(left, kChunk);
+    source.ReadBuffer(buf.data(), n);
+    dest.WriteBuffer(buf.data(), n);
+    left -= n;
+  }
+}
+
+// Overwrites inside a memory stream. The new bytes gather behind the old end and move into place
+// once all have arrived, so a short source costs none of the old content.
+void CopyOver(TMemoryStream& dest, TStream& source, int64_t count) {
+  int64_t pos = dest.GetPosition();
+  int64_t size = dest.Seek(0, soEnd);
+  CopyBytes(dest, source, count);
+  std::memmove(dest.Memory() + pos, dest.Memory() + size, static_cast<size_t>(count));
+  dest.SetSize(std::max(size, pos + count));
+  dest.SetPosition(pos + count);
+}
+
+// A derived class may give Write or SetSize another effect, so just the two exact classes count. A
+// file must be at or past its end, since overwritten bytes could not be brought back.
+bool CanRollBack(TStream& dest) {
+  if (typeid(dest) == typeid(TMemoryStream)) return true;
+  return typeid(dest) == typeid(TFileStream) && dest.GetPosition() >= dest.GetSize();
+}
+
+// Gives dest the size and position it had before a copy that failed.
+void RollBack(TStream& dest, int64_t size, int64_t pos) {
+  try {
+    if (dest.GetSize() > size) dest.SetSize(size);
+  } catch (const EStreamError&) {
+    // The caller gets the error that stopped the copy, not this one.
+  }
+  // Last, because SetSize pulls the position of a memory stream back to the new end.
+  dest.SetPosition(pos);
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment; a stream that knows
 // its size overrides this.
@@ -46,25 +106,23 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  if (auto* mem = dynamic_cast<TMemoryStream*>(&source)) {
-    // One write straight from the source's buffer.
-    int64_t pos = mem->GetPosition();
-    // Checked before writing, so a short source leaves the destination untouched; the chunked loop
-    // below may have written earlier chunks when it throws.
-    if (pos + count > mem->GetSize()) throw EStreamError("Stream read error");
-    WriteBuffer(mem->Memory() + pos, count);
-    mem->SetPosition(pos + count);
+  if (!CanRollBack(*this)) {
+    CopyBytes(*this, source, count);
     return count;
   }
-  constexpr int64_t kChunk = 1 << 16;
-  // 150000 bytes go as 65536, 65536 and 18928; a smaller copy allocates just its own length.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
-  int64_t left = count;
-  while (left > 0) {
-    int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= n;
+  int64_t pos = GetPosition();
+  int64_t size = GetSize();
+  try {
+    auto* mem = dynamic_cast<TMemoryStream*>(this);
+    // A memory source needs no detour: its length is checked before the first byte is written.
+    if (mem && pos < size && !dynamic_cast<TMemoryStream*>(&source)) {
+      CopyOver(*mem, source, count);
+    } else {
+      CopyBytes(*this, source, count);
+    }
+  } catch (...) {
+    RollBack(*this, size, pos);
+    throw;
   }
   return count;
 }
@@ -140,6 +198,8 @@
   while (done < count) {
     ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), pos_ + done);
     if (n < 0 && errno == EINTR) continue;
+    // Bytes from earlier rounds stay in the file when this throws, though the position does not
+    // move; CopyFrom cuts them off again when it was appending.
     if (n <= 0) throw EStreamError(std::string("Stream write error: ") + std::strerror(errno));
     done += n;
   }
@@ -162,7 +222,10 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(fd_, newSize) != 0)
+  int rc = newSize < 0 ? -1 : ::ftruncate(fd_, newSize);
+  // Repeated like pread and pwrite, so a signal does not keep a failed copy from being cut off.
+  while (newSize >= 0 && rc != 0 && errno == EINTR) rc = ::ftruncate(fd_, newSize);
+  if (rc != 0)
     throw EStreamError(std::string("Unable to set stream size: ") + std::strerror(errno));
 }
 
